The fake loader in the TranslateText tests builds its event strings by hand in each branch of `Invoke`, and converts the value or text argument to text twice where one conversion would do. The test that checks one loader per language run then matches the ending of those same strings itself to count unloads. The layout of an event is therefore known in several places that must agree. Keep the writing of events and the counting of unloads together with the script that holds them. The recorded events, the raised errors and the checks must stay exactly as they are.

`FakeLoader::Invoke` starts by building `name` from the loader's number, a space and the member name in UTF-8. Three branches then push into `script_.events`: a property put appends "=" and the value, Unload pushes `name` alone, and any other call appends a space and its first argument. The format of an event is thus spread over four expressions inside the fake, although the vector that holds the events belongs to `LoaderScript`.

The same format is needed again on the reading side. The test that expects 3 unloads runs `std::count_if` over `script.events` with a lambda that looks for strings ending in " Unload". That lambda relies on the space after the number and on Unload having nothing after its name, and both facts are decided in `Invoke`. If someone changes how an event is written, the count goes wrong in a test body far from the cause.

The natural owner of the format is `LoaderScript`, because it already holds `events` and the flags that steer the loaders. I give it a `Record` method that takes the loader's number, the member name and an optional rest, and an `UnloadCount` method that holds the existing predicate. A private helper in `FakeLoader` would also shorten the three pushes, but it would leave the counting test with its own knowledge of the string. Storing events as a struct with separate fields would remove string matching altogether. However, expectations such as `script.events.back()` against "2 LoadString a" read well as plain strings, and I do not want to rewrite them for a cleanup.

The repeated conversions can go at the same time. A LanguageID put converts `args.back()` once for the event and once for `language_`, and a text answer converts `args[0]` once for the event and once for the reply. I keep each result in a local `Text`, so the recorded value and the used value are visibly the same. The conversion still comes before the event is pushed, so an argument that cannot become text raises without leaving an event, as it does now.

Take a put of LanguageID with the value "ENG" on loader 1. Today `name` is "1 LanguageID" and the pushed string is "1 LanguageID=ENG". With `Record`, the member is LanguageID and the rest is "=ENG", and the joined result is again "1 LanguageID=ENG". For a LoadString of "a" on loader 2 the rest is " a", which gives "2 LoadString a", and with an empty `language_` the answer is still "[]a". Unload passes no rest, so loader 1 records "1 Unload".

The order of recording and raising matters most here. A put is recorded before `fail_language` raises error 53, and Unload is recorded before `fail_unload` raises its error, so failed calls still appear in the script. I keep that order in both branches. The two comments that explain it say the same thing, so one comment above the put branch can cover both.

`Record` takes its text parameters as `TextView`. Passing `u"=" + value` creates a temporary `Text` that lives until the call returns, and `Record` copies it into the event, so no view dangles. The predicate in `UnloadCount` keeps one limit of the present lambda: a LoadString whose text itself ends in " Unload" would be counted too. The tests probably never translate such a text, and tightening the match is not part of this cleanup. `UnloadCount` returns `std::ptrdiff_t`, the usual result type of `std::count_if` on a vector, so the comparison with 3 stays between signed integers.

No new test is needed, since only the test support changes and the assertions on the events are what guard it. The full event list expected for the " CHS" and empty codes should pin the put, Unload and LoadString formats together, and the counting test still expects 5 creations and 3 unloads. If `Record` dropped the space or the "=", those exact comparisons would fail at once. `LoaderScript` stays default-constructible with its flags off, so the tests can go on declaring it as they do.

@@ -31,6 +31,18 @@
   bool fail_unload = false;
   bool fail_language = false;
   bool answer_object = false;
+
+  // Adds the event "<loader> <member><rest>". `rest` brings its own separator: "=" before the value
+  // of a put, a space before the text of a LoadString.
+  void Record(int loader, TextView member, TextView rest = {}) {
+    events.push_back(std::to_string(loader) + " " + ToUtf8(member) + ToUtf8(rest));
+  }
+
+  // How many Unload calls the loaders received, the failed ones included.
+  std::ptrdiff_t UnloadCount() const {
+    return std::count_if(events.begin(), events.end(),
+                         [](const std::string& e) { return e.ends_with(" Unload"); });
+  }
 };
 
 // A loader whose LoadString answers "[" + its LanguageID + "]" + the text. An untouched LanguageID
@@ -41,28 +53,28 @@
   explicit FakeLoader(LoaderScript& script) : script_(script), id_(++script.created) {}
 
   Variant Invoke(TextView member, CallKind kind, Arguments args) override {
-    const std::string name = std::to_string(id_) + " " + ToUtf8(member);
+    // Puts and Unload are recorded before a flag makes them raise, so a failed one still shows in
+    // the events.
     if (kind == CallKind::kPropertyPut) {
-      // The put is recorded before a failing LanguageID raises, so the event appears even when the
-      // put fails.
-      script_.events.push_back(name + "=" + ToUtf8(ToText(args.back())));
+      const Text value = ToText(args.back());
+      script_.Record(id_, member, u"=" + value);
       if (member == u"LanguageID") {
         if (script_.fail_language) Raise(53, u"FakeLoader", u"no such language");
-        language_ = ToText(args.back());
+        language_ = value;
       }
       return {};
     }
-    // Unload is recorded before it raises, so a failed unload still shows in the events.
     if (member == u"Unload") {
-      script_.events.push_back(name);
+      script_.Record(id_, member);
       if (script_.fail_unload) Raise(5, u"FakeLoader", u"cannot unload");
       return {};
     }
     // Any other call is taken as LoadString and records its first argument, the text TranslateText
     // has already trimmed.
-    script_.events.push_back(name + " " + ToUtf8(ToText(args[0])));
+    const Text text = ToText(args[0]);
+    script_.Record(id_, member, u" " + text);
     if (script_.answer_object) return Variant(New<Object>());
-    return Variant(u"[" + language_ + u"]" + ToText(args[0]));
+    return Variant(u"[" + language_ + u"]" + text);
   }
 
  private:
@@ -141,9 +153,7 @@
   });
   // The second thread starts without a loader: 4 more creations, 3 unloads.
   EXPECT_EQ(script.created, 5);
-  EXPECT_EQ(std::count_if(script.events.begin(), script.events.end(),
-                          [](const std::string& e) { return e.ends_with(" Unload"); }),
-            3);
+  EXPECT_EQ(script.UnloadCount(), 3);
 }
 
 // A failed creation leaves the cache without a loader. The result is already trimmed when it
